`NextRecordNumber` always proposes the highest `F1` plus 1. Once a self-numbering table holds the largest number its `F1` column can store, that proposal no longer fits: a Byte column with a record 255 gets 256, and at the top of the `int` range the addition overflows. A single record with a very high number is enough to cause this, even if the table is nearly empty.

In that situation the lowest unused number from 1 upwards should be proposed. If none is free, the call should fail with a `DbException` saying so. Below the limit, numbering must stay as it is.

`NextRecordNumber` asks the database for the maximum of `F1` and returns that value plus 1, or 1 when the maximum is NULL. The only inputs to the answer are the table name and that maximum. Nothing checks whether the column can store the result, so the function can hand out a number that is unusable from the start.

The limit depends on the column. `ColumnType` has `Byte` and `Integer` besides `Long`, and in the Jet type system these end at 255, 32767 and 2147483647. I don't know which type each self-numbering table uses for `F1`, and it probably differs between tables. The limit should therefore come from the column's metadata and not from another fixed list of table names.

The second failure is in the arithmetic. The present code converts the maximum to `int` and then adds 1. With a highest `F1` of 2147483647 this is a signed overflow, which is undefined behaviour in C++. If the maximum is larger than `int`, which a Double column would allow, the conversion loses the value before the addition even happens.

The user meets this when starting a new record, because the record editor puts the returned number straight into its text box. Somebody who once typed 255 into a table with a Byte key gets 256 proposed from then on, although 1 to 254 may all be unused. Depending on the backend, the save then either fails or stores a number outside the declared type.

The obvious remedy is to look for a gap, and the question is when. Always filling the lowest gap would change the numbering of every table: with records 1 and 41 the proposal would become 2 instead of 42, and the number of a deleted record would soon come back for a different one. I keep counting on from the highest number for as long as that works, and search for a gap only once the highest number has reached the limit.

To find the limit I read `Database::columns` for the table and look for `F1`, comparing names without regard to case. `Byte` maps to 255, `Integer` to 32767, and the other types to the largest `int`, because the function returns an `int` and cannot hand out more. If no `F1` is found in the metadata, I use that same `int` limit, which is the most permissive choice. This costs one metadata lookup per new record in a table that already has rows, which I accept for something a user does by hand.

For the gap search I read `F1` of all rows through a snapshot, collect the values in a `QSet` and probe upwards from 1. Walking the rows in ascending order would avoid the set, but it relies on the engine sorting `F1` numerically, and a text column would put 10 before 2. The set does not depend on the order of the rows, and `QSet` is already included here. The probe needs at most one step more than there are distinct numbers in use, so a sparse table is quick even under the `int` limit. Null, zero or negative values in `F1` do no harm, since the probe starts at 1.

Some values make the difference concrete. Take D92 with a Byte `F1` and the records 1, 2 and 255. Today the result is 256; with the new code the highest value 255 is not below the limit 255, so the search runs and returns 3. With the records 1 and 41 in the same table, both the present and the new code return 42. With a Long column holding only 2147483647, today's addition overflows, whereas the new code returns 1.

A table whose usable numbers are all taken needs an answer as well. This is realistic only for a Byte column, where 255 records are enough. Returning 0 would be misleading, because the function already returns 0 for tables it does not number, and the editor would show that 0 as if it were a proposal. Returning the highest number plus 1 would keep the defect. I throw a `DbException` with `JetError::Other` and a text that names the table. The function is already documented to throw this type, so callers should be prepared for it, although it is worth checking that the editor shows the description to the user.

The comparison is done in `qint64`, before anything is narrowed to `int`. When the highest number is below the limit, adding 1 cannot exceed it, so the addition is safe at the upper end. The probe variable is also a `qint64`, because an `int` counter running up to the largest `int` would overflow on its last increment. The helper reports a full table as 0, which cannot be confused with a real result as the search starts at 1.

Two things stay as they are. The function still reserves nothing, so two users who start a record at the same moment can be offered the same number, both when counting on and when filling a gap; the save has to catch that, as it does now. The declaration's comment in the header still describes the normal case, highest `F1` plus 1, and would benefit from a sentence about the limit in a later change. In this file I extend the opening comment and the comments in the function so that they describe both ways of numbering.

A test should pin the boundary on both sides. For a Byte column, a highest number of 254 gives 255, and 255 with gaps gives the lowest gap. The same pair is useful for an Integer column around 32767, and a Long column holding 2147483647 should give 1. A Byte column filled from 1 to 255 should throw a `DbException`. An empty table giving 1 and a highest `F1` of 41 giving 42 belong beside these cases, to show that ordinary numbering has not moved.

@@ -5,14 +5,18 @@
  * `MarkRecordChanged` works on a record already in add or edit mode and combines `UpdateValueFor`
  * with `SetChangeStamp`. `MarkTableChanged` and `MarkLinkedTables` both go through
  * `addOrEditFirst`, which creates a missing `UPD` row. All the fixed table lists are matched
- * without regard to case.
+ * without regard to case. `NextRecordNumber` counts on from the highest number in use; once that
+ * is the largest number the `F1` column can hold, it looks for the lowest unused one instead.
  */
 #include "datastore/ChangeTracking.h"
 
 #include "datastore/Database.h"
+#include "datastore/DbError.h"
 #include "datastore/Recordset.h"
 
 #include <QSet>
+
+#include <limits>
 
 namespace kavrel::datastore {
 
@@ -36,6 +40,20 @@
         const int index = record.fieldIndex(QLatin1String(column));
         if (index >= 0) {
             record.setValue(index, value);
+        }
+    }
+
+    // The largest record number a column of this type can hold: 255 for `Byte`, 32767 for
+    // `Integer`. Any other type is bound only by `int`, in which the number is handed out.
+    int largestNumberIn(ColumnType type)
+    {
+        switch (type) {
+        case ColumnType::Byte:
+            return std::numeric_limits<quint8>::max();
+        case ColumnType::Integer:
+            return std::numeric_limits<qint16>::max();
+        default:
+            return std::numeric_limits<int>::max();
         }
     }
 
@@ -47,6 +65,19 @@
         bool numeric = false;
         const int n = value.toInt(&numeric);
         return numeric ? n != 0 : value.toBool();
+    }
+
+    // The largest record number the `F1` column of a table can hold; the limit of `int` when the
+    // table's columns do not name an `F1`.
+    int largestRecordNumber(const Database& data, const QString& table)
+    {
+        const QList<ColumnInfo> columns = data.columns(table);
+        for (const ColumnInfo& column : columns) {
+            if (column.name.compare(QLatin1String("F1"), Qt::CaseInsensitive) == 0) {
+                return largestNumberIn(column.type);
+            }
+        }
+        return std::numeric_limits<int>::max();
     }
 
     // The tables whose flags stay cleared: their records are not sent as changes.
@@ -71,6 +102,26 @@
             rs.moveFirst();
             rs.edit();
         }
+    }
+
+    // The lowest number from 1 to `largest` that no record of the table has in `F1`, or 0 when
+    // all of them are taken.
+    int lowestFreeNumber(Database& data, const QString& table, int largest)
+    {
+        auto rs = data.openRecordset(
+            QStringLiteral("select F1 from %1").arg(table), RecordsetType::Snapshot);
+        // Collected in a set, so the order of the rows does not matter.
+        QSet<qint64> used;
+        for (; !rs->eof(); rs->moveNext()) {
+            used.insert(rs->value(0).toLongLong());
+        }
+        // Counted in 64 bits, because `largest` can be the largest `int`.
+        for (qint64 number = 1; number <= largest; ++number) {
+            if (!used.contains(number)) {
+                return int(number);
+            }
+        }
+        return 0;
     }
 
 } // namespace
@@ -170,15 +221,27 @@
     if (!NumbersNewRecords(table)) {
         return 0;
     }
-    // the name is one of the fixed list above, so it can go into the statement
+    // the name is one of the fixed list above, so it can go into the statements
     const QString name = table.toUpper();
-    // On an empty table `max` yields NULL, which gives 1; with a highest `F1` of 41 the result is
-    // 42.
+    // On an empty table `max` yields NULL, which gives 1.
     const QVariant highest = data.scalar(QStringLiteral("select max(%1!F1) from %1").arg(name));
     if (!highest.isValid() || highest.isNull()) {
         return 1;
     }
-    return int(highest.toLongLong()) + 1;
+    // With a highest `F1` of 41 the result is 42, as long as the column can hold it.
+    const int largest = largestRecordNumber(data, name);
+    const qint64 last = highest.toLongLong();
+    if (last < largest) {
+        return int(last) + 1;
+    }
+    // Nothing fits above the highest number, so a gap below it is used: the records 1, 2 and 255
+    // in a `Byte` column give 3.
+    const int number = lowestFreeNumber(data, name, largest);
+    if (number == 0) {
+        throw DbException(
+            JetError::Other, QStringLiteral("No free record number is left in table %1.").arg(name));
+    }
+    return number;
 }
 
 QString GetColumnList(Database& sys, const QString& table)
